Simplify how XmlParser works out the names it reports for elements. The start and end callbacks each decide for themselves whether namespace processing is on, and each holds two versions of the same delegate call. The splitting of a namespaced name also tests twice whether a prefix is present and does index arithmetic that is easy to get wrong. The rule for an element's name should be stated once and serve both events, so that start and end cannot drift apart. Delegates must receive exactly the same names, namespaces, qualified names and attributes as today.

Both element callbacks have the same shape today. Each tests run.owner.namespaces_, and when it is on, it calls splitName on rawName and passes local, namespaceURI and qualified to the delegate. When it is off, it makes a second delegate call with rawName and two empty strings. The rule that the name as written goes first and the other two stay empty therefore exists only as the argument lists {}, {} in two separate calls. If someone changed one callback and missed the other, a delegate that matches end events against start events would see names that do not pair up.

The Name struct already has the three fields that the delegate takes, so the off case fits it too: local holds the raw text, and namespaceURI and qualified stay empty. I want one member of Run, elementName, to return a Name for either mode. Each callback then needs a single delegate call. It has to be a member of Run because it reads owner.namespaces_, while splitName is a free function that knows nothing of the parser's settings. Passing the flag into splitName would also work, but that function would then have a mode in which it does not split anything.

The off case must not go through splitName. For a text without a separator, splitName sets both local and qualified to that text. That is right for an element without a namespace when processing is on, but wrong when it is off, because XmlParserDelegate promises an empty qualified name there. So elementName fills only local in that case. The comment on Name says that qualified is the bare local name whenever expat reports no prefix, which stops being the whole truth, so it has to mention the empty case as well.

The second half of splitName deserves the same care, since it produces these names. It searches for the second separator from first + 1, so second is an index into the whole text. The length of the local name then has to be second - first - 1, and a conditional guards that subtraction against npos. A further conditional on the same npos test follows for qualified. If I drop the namespace and its separator from the view first, what remains is either the local name alone or the local name, a separator and the prefix.

With that view, substr(0, second) covers both forms, because a count of npos means everything up to the end. No guard is needed for local. Qualified can start out equal to local and be replaced only when a prefix exists, which leaves one npos test. Calling remove_prefix with first + 1 is safe even when the separator is the last character, because first is then the last index and the view simply becomes empty.

Take the raw name "N<sep>item<sep>a". Today first is 1 and second is 6, so local is four characters from index 2, "item", and qualified is "a:item". With the shortened view, the text is "item<sep>a" and second is 4. Local is again "item", and the prefix from index 5 is "a", so qualified is again "a:item". For "N<sep>item" second is npos both ways, and local and qualified are both "item". With processing off, "content:encoded" arrives as the name with an empty namespace and an empty qualified name, before and after.

I leave the attributes alone. Each one needs a single key string, not three fields, so a Name with an empty qualified would not serve as its key when processing is off. The call to afterEvent also stays in each callback, directly after the delegate call, so an abort requested from within a start or end event is still acted on at the same point.

No caller should notice anything, since the public interface keeps its signatures and its results. A test should pin down the three strings for both the start and the end event of an element: with processing on, for a prefixed element, one in a default namespace and one in no namespace; with processing off, for a prefixed name, where the last two strings must be empty. Comparing the start strings with the end strings in each case would guard the property that matters most here.

@@ -26,6 +26,7 @@
 
 struct Name {
     // qualified is prefix:local when expat reports a prefix, and the bare local name otherwise.
+    // Without namespace processing, only local is set, to the name as written.
     std::string local, namespaceURI, qualified;
 };
 
@@ -40,14 +41,15 @@
         return name;
     }
     name.namespaceURI = std::string(text.substr(0, first));
-    auto second = text.find(kSeparator, first + 1);
-    name.local = std::string(text.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+    // What remains is "local<sep>prefix" or "local"; substr takes all of it when second is npos.
+    text.remove_prefix(first + 1);
+    auto second = text.find(kSeparator);
+    name.local = name.qualified = std::string(text.substr(0, second));
     // Example: "N<sep>item<sep>a" gives local "item", namespace "N" and qualified "a:item";
     // "N<sep>item" gives qualified "item".
-    name.qualified = second == std::string_view::npos
-                         ? name.local
-                         : std::string(text.substr(second + 1)) + ":" + name.local;
+    if (second != std::string_view::npos) {
+        name.qualified = std::string(text.substr(second + 1)) + ":" + name.local;
+    }
     return name;
 }
 
@@ -79,6 +81,15 @@
     // Recovers the Run from the user data registered in the constructor.
     static Run& of(void* data) { return *static_cast<Run*>(data); }
 
+    // An element's name as the delegate gets it, the same for its start and its end. Without
+    // namespace processing, the namespace and the qualified name stay empty.
+    Name elementName(const XML_Char* raw) const {
+        if (owner.namespaces_) return splitName(raw);
+        Name name;
+        name.local = raw;
+        return name;
+    }
+
     // After each event: a delegate that asked to abort stops the parse here.
     void afterEvent() {
         // aborted_ makes expat get only one stop call, even when more events arrive before
@@ -102,25 +113,17 @@
             // emplace keeps the first value when two names turn into the same key.
             attributes.emplace(std::move(key), a[1]);
         }
-        if (run.owner.namespaces_) {
-            Name name = splitName(rawName);
-            run.owner.delegate_->didStartElement(run.owner, name.local, name.namespaceURI, name.qualified,
-                                                 attributes);
-        } else {
-            run.owner.delegate_->didStartElement(run.owner, rawName, {}, {}, attributes);
-        }
+        Name name = run.elementName(rawName);
+        run.owner.delegate_->didStartElement(run.owner, name.local, name.namespaceURI, name.qualified,
+                                             attributes);
         run.afterEvent();
     }
 
     static void XMLCALL end(void* data, const XML_Char* rawName) {
         Run& run = of(data);
         if (!run.owner.delegate_) return;
-        if (run.owner.namespaces_) {
-            Name name = splitName(rawName);
-            run.owner.delegate_->didEndElement(run.owner, name.local, name.namespaceURI, name.qualified);
-        } else {
-            run.owner.delegate_->didEndElement(run.owner, rawName, {}, {});
-        }
+        Name name = run.elementName(rawName);
+        run.owner.delegate_->didEndElement(run.owner, name.local, name.namespaceURI, name.qualified);
         run.afterEvent();
     }
 
